The login callback reader is stricter about line breaks than HTTP asks of a server. A request with an empty line ahead of its request line is refused, although HTTP tells servers to ignore at least one. A head whose last header line ends in a bare line feed and whose closing empty line is CRLF never counts as complete, although either ending works elsewhere. Accept one leading empty line, and recognise the end of the head with either line ending in any mix. Two or more leading empty lines stay refused. Otherwise a valid login can fail over framing alone.

There are two separate framing gaps here, and both come from the code having no single notion of what a line is. Parse looks for the first '\n' in the request and treats everything before it as the request line. IsComplete does not look at lines at all, but searches for two fixed byte sequences, "\r\n\r\n" and "\n\n". Each works for a tidy request, but they disagree about less tidy ones.

The first gap is the leading empty line. The HTTP/1.1 specification says a server waiting for a request line should ignore at least one empty line received before it. Parse does not. Take "\r\nGET /?token=abc&phone=555&state=n1 HTTP/1.1\r\n\r\n" with the expected state "n1". Today request.indexOf('\n') gives 1, request.left(1) is a lone carriage return, and chopping it leaves an empty array. That passes the ASCII test, but splitting it gives one part instead of three, so Parse returns false for a request that is otherwise fine.

The second gap is in IsComplete. Parse takes a line that ends in '\n' and drops a '\r' before it if there is one, so both endings are accepted there. IsComplete accepts a head that uses one style throughout, and also a CRLF line followed by a bare line feed, because that contains "\n\n". It misses the opposite mix. For "GET / HTTP/1.1\nHost: a\n\r\n" neither sequence occurs, so the result is false even though the empty line has arrived. The login dialog checks IsComplete on its buffer before it goes on to Parse, so such a request probably just sits there until something else closes the socket.

I want one definition of a line that both functions use. A small helper, FindLine, takes a start index and returns the index after the line's last character and the index where the next line begins, with a carriage return directly before the line feed counted as part of the ending. If no line feed follows, both values are -1. A second helper, RequestLineStart, asks FindLine about index 0 and returns the start of the second line if the first one is empty, and 0 otherwise. Both belong in the anonymous namespace, since the class interface needs nothing new.

With these, IsComplete walks the lines from RequestLineStart and returns true at the first empty one. For the mixed example, the first line ends at 14 and the second at 22, so the third begins at 23. FindLine finds the line feed at 24 and the carriage return at 23, so that line ends where it begins and the head is complete. I could instead search for "\n\r\n" and "\n\n", which gives the same answers in less code. I prefer the walk because the rule for a line ending then exists once, and the two functions cannot drift apart again.

The number of empty lines to skip needs a decision. Skipping any number would be more lenient, but it would turn IsComplete("\r\n\r\n") from true into false, and a client that sends nothing but empty lines would no longer be recognised as having sent a finished, useless head. With exactly one skipped, those four bytes still give true: the walk starts at index 2 and finds an empty line there. Parse then sees an empty request line, which splits into one part, and refuses it as it does today. One line is also all that the specification asks for.

Every buffer that IsComplete accepts today stays accepted. Both of the present sequences mean that an empty line follows some line feed, and the walk finds precisely that, including when the pair stands at the very start. A lone "\r\n" stays incomplete, because after skipping it there is no further line. A stray "\r\r\n" is not an empty line either, because only one carriage return belongs to the ending.

In Parse the size test stays ahead of everything and still measures the whole request, so a leading empty line counts towards kMaxRequestBytes. After that the line is taken with request.mid from the computed start to the computed end. For the first example FindLine reports an end of 0 and a next index of 2, so the line begins at "GET", and Parse succeeds with the token "abc" and the phone "555". The carriage return is still gone before IsPrintableAscii runs, which matters because that test would reject it. The comment explaining this has to move to the new extraction.

The comment at the top also needs attention, since it says that the values come from the first line of the request, which is no longer always so. The remark about split deserves a sentence on the empty line, because that check is what refuses a second leading empty line.

A test should pin down the leading empty line as both "\r\n" and "\n", and the refusal of two of them with Token() and Phone() empty. For IsComplete it should cover all four combinations of endings between the last header line and the empty line, a lone "\r\n" as incomplete, and "\r\n\r\n" as complete. A request without any line feed should still fail in Parse.

@@ -1,6 +1,7 @@
 /*
- * Reads the token and phone values out of the first line of a login callback's HTTP request. Parse
- * checks the size and the form of that line, then hands its target to ParseTarget, which splits
+ * Reads the token and phone values out of the request line of a login callback's HTTP request. One
+ * empty line may stand ahead of it, and lines may end in CRLF or a bare line feed. Parse checks the
+ * size and the form of the request line, then hands its target to ParseTarget, which splits
  * the query and compares the state value with the expected one. The two fields are filled along
  * the way and cleared again on failure, so they hold values only after a successful Parse.
  */
@@ -34,6 +35,30 @@
     return false;
 }
 
+// Where a line stops: `end` is the index after its last character, `next` the
+// index at which the following line begins. Both are -1 for an unfinished line.
+struct LineBounds {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line that begins at `start`. It ends in "\r\n" or in a bare "\n".
+LineBounds FindLine(const QByteArray& bytes, qsizetype start) {
+    const qsizetype line_feed = bytes.indexOf('\n', start);
+    if (line_feed < 0) {
+        return {-1, -1};
+    }
+    const bool has_return = line_feed > start && bytes.at(line_feed - 1) == '\r';
+    return {has_return ? line_feed - 1 : line_feed, line_feed + 1};
+}
+
+// HTTP asks a server to ignore an empty line ahead of the request line. One is
+// skipped; a second one counts as an empty request line.
+qsizetype RequestLineStart(const QByteArray& bytes) {
+    const LineBounds first = FindLine(bytes, 0);
+    return first.end == 0 ? first.next : 0;
+}
+
 QString DecodeValue(const QByteArray& raw) {
     // Percent decoding leaves "+" as it is; it does not become a blank.
     return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
@@ -42,7 +67,17 @@
 }  // namespace
 
 bool LoginCallbackRequest::IsComplete(const QByteArray& bytes) {
-    return bytes.contains("\r\n\r\n") || bytes.contains("\n\n");
+    // Going line by line accepts any mix of the two line endings, as Parse does.
+    qsizetype start = RequestLineStart(bytes);
+    LineBounds line = FindLine(bytes, start);
+    while (line.next >= 0) {
+        if (line.end == start) {
+            return true;  // the empty line that closes the head
+        }
+        start = line.next;
+        line = FindLine(bytes, start);
+    }
+    return false;
 }
 
 bool LoginCallbackRequest::Parse(const QByteArray& request, const QString& state) {
@@ -53,22 +88,21 @@
     if (state.isEmpty() || request.size() > kMaxRequestBytes) {
         return false;
     }
-    const qsizetype line_end = request.indexOf('\n');
-    if (line_end < 0) {
+    const qsizetype line_start = RequestLineStart(request);
+    const LineBounds bounds = FindLine(request, line_start);
+    if (bounds.next < 0) {
         return false;
     }
-    QByteArray line = request.left(line_end);
-    // The carriage return has to go before the ASCII test, which would reject it as a control
+    // The bounds leave out the carriage return, which the ASCII test would reject as a control
     // character.
-    if (line.endsWith('\r')) {
-        line.chop(1);
-    }
+    const QByteArray line = request.mid(line_start, bounds.end - line_start);
     if (!IsPrintableAscii(line)) {
         return false;
     }
     // "GET <target> HTTP/1.x": exactly three parts, single blanks.
     const QList<QByteArray> parts = line.split(' ');
-    // split keeps empty parts, so a doubled blank gives four parts and fails here.
+    // split keeps empty parts, so a doubled blank gives four parts and fails here. So does an empty
+    // line, which is what a second empty line ahead of the request line leaves: it has no three parts.
     if (parts.size() != 3 || parts.at(0) != "GET" || !parts.at(2).startsWith("HTTP/")) {
         return false;
     }
